Keys that Japanese and Korean keyboards have for the input method (Kana, Hangul, Jeonja, Kanji, Hanja, Henkan, Muhenkan, Eisu, Katakana, Hiragana, Zenkaku, Hankaku) have no virtual-key code here, so they cannot serve as hot keys, and a stored code for one has no name. They should translate both ways under their Windows codes. Where Windows shares a code between a Japanese and a Korean key, the name should mention both.

The main table goes from the punctuation keys, which end with `Key_Apostrophe` and `Key_QuoteDbl` at 0xDE, straight to the shifted digits. It has no entries for the input method keys of Japanese and Korean keyboards. The contract of `VirtualKeyFromQtKey` is to return 0 for a key without a code, so such a key press carries no usable code. In the other direction, the settings store hot keys as Windows codes, and a file written on Windows can hold 0x1C for Henkan. The hot key options get their text from `VirtualKeyName`, which is documented to return an empty string for a code without a key.

The natural place for these keys is the existing main table, because both directions are table lookups and entries there need no new branch. The table is meant to grow but never to change, so I leave the present entries alone and add a group of its own between the punctuation and the shifted digits. The codes have to be the Windows ones: 0x15, 0x17, 0x19, 0x1C and 0x1D for the general keys, and 0xF0 to 0xF4 for the ones that the Japanese layout uses. A separate table would only add a lookup to each direction without separating anything that collides.

Two codes need care. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja. The first entry of a code decides the way back, so 0x15 returns `Key_Hangul` and 0x19 returns `Key_Kanji`. If the name came from that key alone, a Japanese user who picks Kana would read the Korean name. The code cannot tell which keyboard is meant, so `VirtualKeyName` gets two cases beside the modifiers that return "Kana/Hangul" and "Kanji/Hanja". The other new codes fall through to `default` and are probably named by Qt's own shortcut text, as ordinary keys are.

With the present lines, `Key_Henkan` finds no entry in the main table and gives 0, and the code 0x1C has no key. With the new lines, `Key_Henkan` gives 0x1C and 0x1C gives `Key_Henkan` again. `Key_Kana_Lock` goes from 0 to 0x15, and the name of 0x15 becomes "Kana/Hangul". Several Qt keys also share a code on purpose: `Key_Zenkaku_Hankaku` and `Key_Hankaku` both give 0xF3, and the way back returns the first, which is the key that toggles the width.

A test should pin the forward code of each new Qt key and the way back of each new code, especially the first entry for 0x15, 0x19, 0xF0, 0xF2 and 0xF3. Translating a code to its key and back must still return the same code, which holds because each new Qt key stands once in the group. The two combined names deserve their own expectations. A code that stays without a key, such as 0xE8, must keep its empty name, and none of the new entries uses it.

@@ -104,6 +104,25 @@
     KeyEntry{Qt::Key_BraceRight, 0xDD},
     KeyEntry{Qt::Key_Apostrophe, 0xDE},
     KeyEntry{Qt::Key_QuoteDbl, 0xDE},
+    // Input method keys of Japanese and Korean keyboards. 0x15 and 0x19 each stand for a Japanese
+    // and a Korean key, and VirtualKeyName names both.
+    KeyEntry{Qt::Key_Hangul, 0x15},
+    KeyEntry{Qt::Key_Kana_Lock, 0x15},
+    KeyEntry{Qt::Key_Kana_Shift, 0x15},
+    KeyEntry{Qt::Key_Hangul_Jeonja, 0x17},
+    KeyEntry{Qt::Key_Kanji, 0x19},
+    KeyEntry{Qt::Key_Hangul_Hanja, 0x19},
+    KeyEntry{Qt::Key_Henkan, 0x1C},
+    KeyEntry{Qt::Key_Muhenkan, 0x1D},
+    // These codes are used by the Japanese layout of Windows.
+    KeyEntry{Qt::Key_Eisu_toggle, 0xF0},
+    KeyEntry{Qt::Key_Eisu_Shift, 0xF0},
+    KeyEntry{Qt::Key_Katakana, 0xF1},
+    KeyEntry{Qt::Key_Hiragana, 0xF2},
+    KeyEntry{Qt::Key_Hiragana_Katakana, 0xF2},
+    KeyEntry{Qt::Key_Zenkaku_Hankaku, 0xF3},
+    KeyEntry{Qt::Key_Hankaku, 0xF3},
+    KeyEntry{Qt::Key_Zenkaku, 0xF4},
     // The shifted digits of a US layout.
     KeyEntry{Qt::Key_ParenRight, '0'},
     KeyEntry{Qt::Key_Exclam, '1'},
@@ -241,6 +260,12 @@
       return "Ctrl";
     case Qt::Key_Alt:
       return "Alt";
+    // Windows gives one code to the Kana and Hangul keys and one to Kanji and Hanja. The code does
+    // not tell which keyboard is meant, so the name holds both.
+    case Qt::Key_Hangul:
+      return "Kana/Hangul";
+    case Qt::Key_Kanji:
+      return "Kanji/Hanja";
     default:
       break;
   }
